Mistakes in the font table go unnoticed when the tool is built. Two rows can share an identifier, which leaves the second unreachable by FindFont, or share a file stem. A character set can be empty, repeat a character or contain the space. An edge can contradict its look, such as a glow of width 0. A new FontLook value is also silently counted as needing one layer image. We want such table mistakes to stop the build with a message that says what is wrong, and a forgotten look to draw a compiler warning. Current results must stay the same.

The table is an array of FontSpec rows that people extend by hand, usually by copying a neighbouring row and changing its fields. The compiler checks the field types and nothing more. A row can therefore be well-formed C++ and still contradict the rest of the table, and the rows are constants, so whatever is wrong with them is already wrong when the file is compiled.

The identifier is the clearest case. FindFont walks kFonts from the front and returns the first row whose id equals the text. Suppose someone copies the FONT_LEVEL_XP_SMALL row, changes the stem and the size, and forgets the id. Today that compiles, and FindFont("FONT_LEVEL_XP_SMALL") keeps returning the old row, so the new one can only be reached by walking FontCatalogue. With the new check the build stops and says that two rows share an identifier. A shared stem is as bad, because the stem names a font's text file and its layer images, so the second font would probably overwrite the files of the first.

The character sets have rules of their own. The space does not belong in a set, since every layer gets it anyway, and a repeated character asks for the same glyph twice. What the renderer does with a repeated glyph I would still have to check, but there is no good reason to ask for one. With the new check "0123456789" passes, while "01234567899" and "0 1" both fail. An empty set fails too, because such a font could draw nothing but spaces. For the duplicates I use a small array of flags indexed by the character as unsigned char, which takes one pass per row and keeps the compile-time work low even for the rows that use kAsciiChars.

The edge has to agree with the look. GlowBlurRadius clamps its result to at least 1, so a Glow row with an edge of 0 gets a radius of 1 today, and the wrong row is hidden by a plausible value. In the other direction, a Plain row has nothing to apply an edge to, so a non-zero value there suggests that the look or the number is wrong. The rule is therefore that Plain has an edge of exactly 0 and that the other looks have one above 0. I leave the clamp alone, because it still serves thin edges and FontSpec values that do not come from the table.

I prefer static_assert to a check at run time. FontCatalogue and FindFont have no way to report an error except the null that already means an unknown identifier, and a run-time check would repeat work whose answer cannot change. A unit test could cover the same rules, but it speaks up only when somebody runs it, whereas the assertion sits directly under the rows and fails for the person who is typing them. The file already relies on std::span, so it is compiled as C++20, where std::all_of is constexpr, and std::string_view compares text in constant expressions. I give each rule its own assertion so that the message names the broken rule.

LayerImageCount has a related weakness. Its comment admits that a look which needs a second image must be added by hand or it falls into the case of one, and the conditional expression gives the compiler no chance to notice the omission. A switch that names the five looks, without a default, lets compilers that warn about unhandled enumerators point at the function. That is a warning and not an error, unless the build turns warnings into errors.

The values returned do not move. Outline and Glow still give 2, and Plain, Shadow and Edged still give 1. I keep a return of 1 after the switch, both because the compiler wants a return on that path and because a value outside the enumerators yields 1 at present. FontRender sizes its layers from this number, so it must not change for any input.

The comments need to follow. The introduction should mention the checks, the remark on character sets should state the rule that is now enforced, and FindFont can say that the first match is the only one. The warning about forgotten looks has to be reworded, since it describes the old expression.

The assertions need no test of their own, because a successful build is the proof that the present rows satisfy them. What a test should pin down is LayerImageCount for the five looks, with Shadow at 1 as the case most easily got wrong. It is also worth breaking a row by hand once per rule, to see that the intended message appears.

@@ -3,12 +3,15 @@
  * FontCatalogue or pick one by identifier with FindFont, then use GlowBlurRadius and
  * LayerImageCount to work out what a row's look needs. The rows are constants, so the pointers and
  * spans handed out stay valid for the whole run. A row that leaves out the last field gets a
- * headroom of 0; FONT_LEVEL_XP is the one that sets it.
+ * headroom of 0; FONT_LEVEL_XP is the one that sets it. The checks under the table stop the build
+ * when rows share an identifier or a stem, or when a row's characters or edge make no sense.
  */
 #include "tools/assetgen/fonts/FontCatalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace AssetGen {
 namespace {
@@ -17,7 +20,8 @@
 constexpr const char* kBold = "DejaVuSans-Bold.ttf";
 constexpr const char* kCondensedBold = "DejaVuSansCondensed-Bold.ttf";
 // Fonts that need more than digits, such as the score with its comma, spell out their own set. A
-// character missing from a row's set is not among those the row asks for.
+// character missing from a row's set is not among those the row asks for. A set names each of its
+// characters once and leaves out the space, which every layer gets anyway.
 constexpr const char* kDigits = "0123456789";
 
 // Order as the game numbers its fonts.
@@ -58,12 +62,47 @@
      "rare gem and boost titles, drawn yellow"},
 };
 
+// Whether no two rows hold the same text in the field.
+constexpr bool IsDistinct(const char* FontSpec::*field) {
+    for (const FontSpec* a = std::begin(kFonts); a != std::end(kFonts); ++a)
+        for (const FontSpec* b = a + 1; b != std::end(kFonts); ++b)
+            if (std::string_view(a->*field) == std::string_view(b->*field))
+                return false;
+    return true;
+}
+
+// Whether the row asks for at least one character, for none twice and not for the space.
+constexpr bool CharsAreSound(const FontSpec& spec) {
+    const std::string_view chars = spec.chars;
+    bool seen[256] = {};
+    for (const char c : chars) {
+        bool& known = seen[static_cast<unsigned char>(c)];
+        if (c == ' ' || known)
+            return false;
+        known = true;
+    }
+    return !chars.empty();
+}
+
+// Plain has nothing to apply an edge to; the other looks need one.
+constexpr bool EdgeSuitsLook(const FontSpec& spec) {
+    return spec.look == FontLook::Plain ? spec.edge == 0.0 : spec.edge > 0.0;
+}
+
+static_assert(IsDistinct(&FontSpec::id), "two fonts share an identifier");
+static_assert(IsDistinct(&FontSpec::stem), "two fonts share a file stem");
+static_assert(std::all_of(std::begin(kFonts), std::end(kFonts), CharsAreSound),
+              "a font's characters are empty, repeat one or include the space");
+static_assert(std::all_of(std::begin(kFonts), std::end(kFonts), EdgeSuitsLook),
+              "a font's edge must be 0 for Plain and above 0 for the other looks");
+
 } // namespace
 
 std::span<const FontSpec> FontCatalogue() { return kFonts; }
 
 // Compares the text, not the pointers, and case matters. The result points into the table, so the
-// caller must not free it, and has to test for null when the identifier may be unknown.
+// caller must not free it, and has to test for null when the identifier may be unknown. No two rows
+// share an identifier, so the first match is the only one.
 const FontSpec* FindFont(const std::string& id) {
     for (const FontSpec& spec : kFonts)
         if (id == spec.id)
@@ -76,8 +115,19 @@
 int GlowBlurRadius(const FontSpec& spec) { return std::max(1, static_cast<int>(std::lround(spec.edge / 2))); }
 
 // Shadow counts one image although its look has two layers, because the dark copy reuses the
-// glyphs of the white one. A new look that needs a second image has to be added here, or it falls
-// into the case of one.
-int LayerImageCount(FontLook look) { return look == FontLook::Outline || look == FontLook::Glow ? 2 : 1; }
+// glyphs of the white one. The switch has no default on purpose: compilers that warn about
+// unhandled enumerators then point here when a look is added.
+int LayerImageCount(FontLook look) {
+    switch (look) {
+    case FontLook::Plain:
+    case FontLook::Shadow:
+    case FontLook::Edged:
+        return 1;
+    case FontLook::Outline:
+    case FontLook::Glow:
+        return 2;
+    }
+    return 1;
+}
 
 } // namespace AssetGen
